In the held-root test, the helper that turns the service's answers into text repeats itself. The directory listing, the file search and the git history each spell out their own loop to join names, and every formatter first has to unwrap its answer from the general response. What tells the requests apart, namely which page is expected and which text is taken from it, gets lost in the repetition. Please have the joining and the unwrapping each written once, so that each request states only what is particular to it. The resulting text must stay exactly the same, including for error answers.

The function `served` builds a string that describes what the service answers, so that two such strings can be compared. For four of the requests it calls `text_of`, which returns "error " plus the message when the result holds a `WorkspaceError`, and otherwise hands the whole `WorkspaceResponse` to a formatter. That split is sound, but it stops too early. The formatter receives a variant when it really wants one particular answer kind.

As a result, every lambda contains its own `std::get`, for `DirectoryPage`, `FilePreview`, `FileSearchPage` or `GitHistoryPage`. Three of the four also have the same body: an empty string, a loop that appends a space and one text member, and a return. The differences are the list, which is `entries` or `items`, and the member, which is `name`, `path` or `subject`. Someone checking that the search reports paths while the listing reports names has to pick that one word out of an otherwise identical loop.

I want to treat the two repetitions separately, because they have different owners. Unwrapping belongs in `text_of`, which already performs the outer `std::get` on the result. If it takes the expected answer type as an explicit template argument, it can do the inner `std::get` as well and pass the formatter the typed answer. Joining belongs in a small function template, `spaced`, which takes a vector and a pointer to a `std::string` member. The record types in question hold these texts as plain `std::string` members and these lists as `std::vector`, so one signature serves all three and `T` is deduced from the arguments.

An alternative is to write one overload per page type and let `std::visit` select among them. That needs a case for every answer kind, or a catch-all, and it would no longer state at the call which kind is expected. Naming the type at the call keeps that expectation next to the request. Another option is to join only the loops and leave `text_of` alone, but then each formatter still carries the unwrapping that hides its purpose. The formatter parameter also becomes a template parameter. It could remain a `std::function` over `Answer`, but nothing stores the callable, so the type erasure would only lengthen the signature.

Take a directory page with the entries `a.txt` and `original.txt`. Today the loop starts from an empty string and appends " a.txt" and then " original.txt", so the first line becomes "list: a.txt original.txt". With `spaced` and `&proto::DirectoryEntry::name` the same two appends happen in the same order, and the line is identical. The expression `" " + item.*text` needs no parentheses, since `.*` binds more tightly than `+`. An empty page gives an empty string both ways, leaving just "list:".

For an error whose message is "gone", `text_of` returns "error gone" before any formatter runs, so the line is "list:error gone", with no space after the colon, both now and afterwards. That early return has to stay ahead of the typed `std::get`. If the service answered with an unexpected kind, `std::get` would throw `std::bad_variant_access` today, and it still would, only from inside `text_of`. The file preview remains slightly special: `FilePreview` is itself a variant, so its formatter keeps one `std::get<proto::TextPreview>` to reach `content`. That step is particular to reading a text file and does not belong in the shared helper.

The file now names `std::vector` directly, so it should include `<vector>` itself instead of depending on another header for it. I leave `<functional>` in place: `text_of` no longer needs it, but the test cases probably still store callables in `std::function`, and that would have to be checked before dropping the include. The requests themselves, with their paths and limits, do not change.

No new test case is needed, because this is the test's own formatting code and its output is what gets compared. What has to hold is that each label, the leading space before each item and the order of the lines stay as they are. The existing comparisons of the string that `served` returns should pin this down, since a lost space or a swapped member would alter that string.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/deadline.hpp"
 #include "support/sh_env.hpp"
@@ -22,10 +23,19 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-std::string text_of(const proto::WorkspaceResult& r,
-                    const std::function<std::string(const proto::WorkspaceResponse&)>& f) {
+// The member `text` of every item, each after a space.
+template <class T>
+std::string spaced(const std::vector<T>& items, std::string T::*text) {
+  std::string s;
+  for (const auto& item : items) s += " " + item.*text;
+  return s;
+}
+
+// What `f` makes of the `Answer` that `r` holds, or the message of its error.
+template <class Answer, class F>
+std::string text_of(const proto::WorkspaceResult& r, const F& f) {
   if (auto* e = std::get_if<proto::WorkspaceError>(&r)) return "error " + e->message;
-  return f(std::get<proto::WorkspaceResponse>(r));
+  return f(std::get<Answer>(std::get<proto::WorkspaceResponse>(r)));
 }
 
 // What each request answers, one line per request, with only the names and texts that tell the
@@ -36,24 +46,18 @@
         .result;
   };
   std::string out;
-  out += "list:" + text_of(serve(proto::req::ListDirectory{"", 0, 100}), [](const auto& r) {
-           std::string s;
-           for (const auto& e : std::get<proto::DirectoryPage>(r).entries) s += " " + e.name;
-           return s;
+  out += "list:" + text_of<proto::DirectoryPage>(serve(proto::req::ListDirectory{"", 0, 100}), [](const auto& page) {
+           return spaced(page.entries, &proto::DirectoryEntry::name);
          });
-  out += "\nread:" + text_of(serve(proto::req::ReadFile{"a.txt", 1000, {}}), [](const auto& r) {
-           return " " + std::get<proto::TextPreview>(std::get<proto::FilePreview>(r)).content;
+  out += "\nread:" + text_of<proto::FilePreview>(serve(proto::req::ReadFile{"a.txt", 1000, {}}), [](const auto& file) {
+           return " " + std::get<proto::TextPreview>(file).content;
          });
-  out += "\nsearch:" + text_of(serve(proto::req::SearchFiles{"txt", 100}), [](const auto& r) {
-           std::string s;
-           for (const auto& e : std::get<proto::FileSearchPage>(r).entries) s += " " + e.path;
-           return s;
+  out += "\nsearch:" + text_of<proto::FileSearchPage>(serve(proto::req::SearchFiles{"txt", 100}), [](const auto& page) {
+           return spaced(page.entries, &proto::DirectoryEntry::path);
          });
-  out += "\nhistory:" + text_of(serve(proto::req::GitHistory{"", "", "", std::nullopt, 10}), [](const auto& r) {
-           std::string s;
-           for (const auto& i : std::get<proto::GitHistoryPage>(r).items) s += " " + i.subject;
-           return s;
-         });
+  out += "\nhistory:" + text_of<proto::GitHistoryPage>(
+                            serve(proto::req::GitHistory{"", "", "", std::nullopt, 10}),
+                            [](const auto& page) { return spaced(page.items, &proto::GitHistoryItem::subject); });
 
   // The shell prints the file of the directory it started in.
   auto created = serve(proto::req::ShellCreate{80, 24});
